The scheduler Tick benchmarks measure less than they appear to. BM_SchedulerTickDistinctDue staggers only the first wait of each task, so by the measured loop the waits of a frame have the same due time again. Delays on the real clock and waits for a number of frames are not measured at all.

Please keep the due times within a frame distinct for the whole run, which will change what that benchmark reports. Also add BM_SchedulerTickRealTime and BM_SchedulerTickFrames at the same two sizes, so that a regression in either kind of wait shows up. BM_SchedulerTick should keep its current load.

TickWithPending starts `pending` tasks and gives each a first wait and then a fixed period, so that 100 of them come due per frame. The only variation is the `spread` flag, and Ticker always calls Tasks::Delay without a clock, which means the scaled one. The scheduler, however, keeps one heap per clock and another one for frame numbers. Two of those three queues therefore carry no load here, and a slowdown specific to either of them would go unnoticed.

The spread case has a problem of its own. Its offset is added to the first wait only, while the period passed to Ticker is the same for every task. A delay counts from the clock at the moment it is made, and tasks resumed in one Tick all read the same clock. After their first resumption they therefore all ask for the same due time. Waits made one after another with an equal due time share a heap entry, which is exactly what the comment on `spread` promises to avoid.

Numbers make this clear. With 1000 pending, framesPerRound is 10. Under the present lines, task 1 first waits 1/64 + 1/8192 s and task 2 waits 1/64 + 2/8192 s, so both are resumed in frame 2, when the clock reads 2/64. Both then wait 10/64, and both are next due at 12/64. The stagger is gone after one resumption, and the warm-up of framesPerRound + 1 frames ensures that this has happened before anything is measured.

The fix is to make each wait end slightly before a frame boundary, and to do so on every round. I subtract a per-task lead from both the first wait and the period. Task 1 then waits 127/8192 s, is resumed in frame 1 at 128/8192, and is next due at 1407/8192. Task 2 is next due at 1406/8192. Both are resumed in frame 11, at 1408/8192, and they stay 1/8192 s apart in every later round. Adding the offset to the period instead would not work, because each task would then come due a little after its boundary and slip one frame further every round.

The largest lead is 99/128 of a frame, so even the shortest first wait stays positive, and no wait comes due a whole frame early. All the values are multiples of 1/8192, so the sums remain exact for a double over any realistic run. The spacing is also far above the scheduler's due tolerance of 1e-9. As a side effect, the 100 tasks of a group are now resumed in the same frame, whereas today the one with a zero offset runs a frame before the others.

For the missing queues, a second boolean next to `spread` would allow combinations that mean nothing, such as a staggered frame count. I prefer an enum, Waits, that names the four loads, because the calls then also read better than `false` and `true`. The clock becomes a parameter of Ticker, since a real-time delay differs from a scaled one only in its TimeKind. BeginFrame is given real seconds and the time scale is left at 1, so the real clock should advance by the same 1/64 s per frame.

Frame waits need a coroutine of their own, because DelayFrame takes an integer count and not seconds. FrameTicker has the same shape as Ticker and takes its first wait and its period in frames. With 1000 pending, task 250 first waits 3 frames and then 10 each time, so it is resumed in frames 3, 13, 23 and so on. Each frame again resumes exactly 100 tasks, and the existing warm-up still covers one full round.

BM_SchedulerTick keeps its load: the lead is zero for SharedDue, the kind is Scaled, which is already the default of Delay, and the two waits work out to the same values as before. The existing benchmark names stay, so saved results can still be matched, but earlier figures for BM_SchedulerTickDistinctDue are not comparable with new ones, because the heap now holds an entry per wait. The opening comment needs to say which kinds of wait are covered. I apply its 1.5 ratio to each kind as a goal. Whether the staggered case meets it still has to be measured.

These are benchmarks, so there is no assertion to add. What I would check in a run is that each of the four reports about 100 resumed tasks per Tick and a pending count equal to its argument, at both 1000 and 100000. A wrong period would show up there at once. A lost stagger would not, because the number of resumed tasks is the same either way, so the comment on DistinctDue states that the lead belongs to every wait.

@@ -1,6 +1,7 @@
 // Costs of the frame-loop plumbing: publishing to many subscribers, and one scheduler Tick with a
-// steady number of pending delays of which 100 come due each frame. The Tick at 100000 pending should
-// cost at most 1.5 times the Tick at 1000.
+// steady number of pending waits of which 100 come due each frame. The waits are delays on the scaled
+// clock (with shared or distinct due times), delays on the real clock, or frame counts. For each kind,
+// the Tick at 100000 pending should cost at most 1.5 times the Tick at 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,17 +34,33 @@
 constexpr double FrameSeconds = 1.0 / 64.0;
 constexpr int DuePerFrame = 100;
 
-Tasks::Task<> Ticker(double firstWait, double period, std::int64_t& resumed) {
-    co_await Tasks::Delay(firstWait);
+// What the pending tasks of a run wait for.
+enum class Waits {
+    SharedDue,    // scaled delays; the 100 waits of a frame have the same due time
+    DistinctDue,  // scaled delays; every wait ends a little before its frame, by a lead of its own, so
+                  // that no two share a heap entry: the harder case for the heap
+    RealTime,     // as SharedDue, on the real clock
+    Frames,       // a number of frames instead of a time
+};
+
+Tasks::Task<> Ticker(double firstWait, double period, TimeKind kind, std::int64_t& resumed) {
+    co_await Tasks::Delay(firstWait, kind);
     for (;;) {
         ++resumed;
-        co_await Tasks::Delay(period);
+        co_await Tasks::Delay(period, kind);
     }
 }
 
-// `spread` gives the 100 waits of a frame distinct due times inside the frame, so that none share a heap
-// entry: the harder case for the heap.
-void TickWithPending(benchmark::State& state, bool spread) {
+// The same loop with its waits counted in frames.
+Tasks::Task<> FrameTicker(int firstWait, int period, std::int64_t& resumed) {
+    co_await Tasks::DelayFrame(firstWait);
+    for (;;) {
+        ++resumed;
+        co_await Tasks::DelayFrame(period);
+    }
+}
+
+void TickWithPending(benchmark::State& state, Waits waits) {
     const int pending = static_cast<int>(state.range(0));
     const int framesPerRound = pending / DuePerFrame;
     Time time;
@@ -51,9 +68,17 @@
     log.SetEcho(false);
     Tasks::Scheduler scheduler(time, log);
     std::int64_t resumed = 0;
+    const TimeKind kind = waits == Waits::RealTime ? TimeKind::Real : TimeKind::Scaled;
     for (int i = 0; i < pending; ++i) {
-        double offset = spread ? (i % DuePerFrame) * (FrameSeconds / 128) : 0;
-        scheduler.Run(Ticker((i / DuePerFrame + 1) * FrameSeconds + offset, framesPerRound * FrameSeconds, resumed));
+        const int firstFrame = i / DuePerFrame + 1;
+        if (waits == Waits::Frames) {
+            scheduler.Run(FrameTicker(firstFrame, framesPerRound, resumed));
+            continue;
+        }
+        // Taken off the period too: a delay counts from the Tick that resumed the task, so a lead on the
+        // first wait alone would be gone after one round.
+        const double lead = waits == Waits::DistinctDue ? (i % DuePerFrame) * (FrameSeconds / 128) : 0;
+        scheduler.Run(Ticker(firstFrame * FrameSeconds - lead, framesPerRound * FrameSeconds - lead, kind, resumed));
     }
     // One full round first, so that every task is in its steady loop.
     for (int f = 0; f < framesPerRound + 1; ++f) {
@@ -70,10 +95,16 @@
     state.counters["pending"] = static_cast<double>(scheduler.PendingWaits());
 }
 
-void BM_SchedulerTick(benchmark::State& state) { TickWithPending(state, false); }
+void BM_SchedulerTick(benchmark::State& state) { TickWithPending(state, Waits::SharedDue); }
 BENCHMARK(BM_SchedulerTick)->Arg(1000)->Arg(100000);
 
-void BM_SchedulerTickDistinctDue(benchmark::State& state) { TickWithPending(state, true); }
+void BM_SchedulerTickDistinctDue(benchmark::State& state) { TickWithPending(state, Waits::DistinctDue); }
 BENCHMARK(BM_SchedulerTickDistinctDue)->Arg(1000)->Arg(100000);
 
+void BM_SchedulerTickRealTime(benchmark::State& state) { TickWithPending(state, Waits::RealTime); }
+BENCHMARK(BM_SchedulerTickRealTime)->Arg(1000)->Arg(100000);
+
+void BM_SchedulerTickFrames(benchmark::State& state) { TickWithPending(state, Waits::Frames); }
+BENCHMARK(BM_SchedulerTickFrames)->Arg(1000)->Arg(100000);
+
 }  // namespace
